The browser can take a WebGL context away from the page at any time, for instance when the graphics driver resets or a phone reclaims memory. Today nothing reacts to that: the box, the 3D view's faces and the lines vanish from the scene canvas and stay gone until the page is reloaded, while the texts over them remain. We want the painter to recover. When the browser gives the context back, the scene canvas should show the latest frame's shapes again, with no user action, and later frames should paint as usual. What an undisturbed page shows must not change.

The painter does all its WebGL setup once, in `startPainter`. It creates the context, compiles and links the program, looks up the `size` uniform, makes the vertex buffer, describes the two attributes and turns blending on. After that, the only WebGL work `paintWebFrame` does is to set the viewport and the `size` uniform, clear the canvas, upload vertices and draw them. The whole arrangement rests on the idea that a context, once made, lasts as long as the page, and WebGL does not promise that.

When the browser takes a context away, it sends a `webglcontextlost` event to the canvas. By default it then never restores that context. It does so only if a handler calls `preventDefault` on the event. `startPainter` returns straight after the `glBlendFunc` call without registering anything, so as far as the painter is concerned the loss is permanent. Later frames still run through the GL calls, but a lost context ignores them silently.

Asking for the context back is only half of the work. A restored context comes back empty: the program, the buffer, the enabled attributes and the blend state all belonged to the old one. The ids in `WebPainter` would then name dead objects, and `glDrawArrays` would have no valid program to run. So the setup has to be done again on restoration, with exactly the same steps as the first time. That is why I move it out of `startPainter` into `setUpContext`, with the shaders in `makeProgram`, rather than write a second copy for the recovery path. `startPainter` and the restoration handler both call it, so the two cannot drift apart.

The third need is the picture itself. Even with a working program, the canvas stays blank until someone calls `paintWebFrame`. The page calls it with a layout made from its own state, and I should not assume that it does so on a timer. If it paints only on input, a restored canvas would sit black until the user touches something. The painter therefore has to be able to draw the last frame by itself.

I considered keeping a copy of the whole `FrameLayout` and passing it back to `paintWebFrame`. That would copy every text and line on every frame for the sake of a rare event, and it would repaint texts that have not gone anywhere. What WebGL draws is fully described by the `triangles` vector and the window size, so those are what I keep, in a small `Shapes` value at file scope. The texts live on a separate 2D canvas, which the loss of the WebGL context does not clear, so `drawShapes` leaves that canvas alone.

Keeping the vertices costs almost nothing. The present code builds a fresh `std::vector<Vertex>` on each call and throws it away at the end. The new code clears the kept vector and fills it again, so its storage is reused from one frame to the next. The local name `triangles` becomes a reference to it, and the code that collects corners, lines and faces keeps working as it is.

Take a frame 640 by 480 whose box is drawn whole, with no lines or faces. It yields 6 vertices of 6 floats each. Today those 144 bytes are uploaded and drawn, and the vector dies when the function returns. If the context is then lost, the canvas goes blank and nothing in the painter can bring the box back. With the new code, `shapes` still holds the 6 vertices, with `width` 640 and `height` 480. When the restoration event arrives, `setUpContext` refreshes `program`, `sizeUniform` and `buffer`, and `drawShapes` clears to black and draws the same two triangles.

Frames painted while the context is away need no special case. Suppose the user drags a plane during the gap and `paintWebFrame` runs. It refills `shapes` with the new vertices, the GL calls do nothing, and the text canvas is updated as always. On restoration, `drawShapes` uses the vertices of that latest frame, so the shapes agree with the texts above them. I see no reason to ask first whether the context is lost, because skipping the calls would give the same result.

A context could also come back before any frame has been painted. Then `shapes` is empty and both its sizes are 0. The uniform gets zeros, but with no vertices the shader's division by `size` never runs, and the canvas is simply cleared to black.

The handler needs a `WebPainter` it can change, because `setUpContext` writes new ids into it, while `paintWebFrame` takes it by const reference. I pass the address of the painter that `startPainter` receives as the event's user data. This adds a requirement on the caller: the painter must stay at the same address for as long as the page lives. The page passes `page.painter` both when it starts and when it paints, and that is probably a long-lived object, but it should be checked. I state the requirement in a comment above `startPainter`, since the signature cannot express it.

File-scope `shapes` also assumes one painter per page. With two painters, restoring one would draw whichever frame was painted last by either. Storing the vertices in `WebPainter` would avoid that, but it would change a type that is declared elsewhere, and the page appears to use only one. I accept the limit and say so beside the struct.

Both handlers return `EM_TRUE`, which Emscripten turns into `preventDefault`. For the loss handler that return value is its entire job, and it deserves a comment, because the function otherwise looks like a stub. The restoration handler makes the context current before doing anything else, and does nothing more if that fails. I do not delete the old program and buffer: the browser has already discarded them with the old context, and only a few stale table entries remain for each loss.

For an undisturbed page the GL calls are the same ones in the same order. The viewport still comes from the drawing buffer's size, so a device pixel ratio above 1 is handled as before, on restoration too. `clearTexts` still follows the drawing. `startPainter` returns false in the same cases, and I do not make it fail if registering a handler fails, since painting works without recovery.

A browser test can pin this down with the `WEBGL_lose_context` extension. It should paint a frame and read the scene canvas, call `loseContext`, then `restoreContext`, wait for the restoration event, and expect the same pixels with no further paint. A second case should paint a different scene during the gap and expect that one afterwards. A third should repeat the cycle twice, to show that the handlers survive a recovery, and then paint a new frame normally.

@@ -2,7 +2,8 @@
 // blended back to front, and the lines with WebGL (lines as quads of their width: WebGL draws lines
 // one pixel wide at most); then on the page's text canvas over it, the segment, the number line of
 // t on its plate, the teaching view's texts on their plates, the marks and handles, and the frame's
-// own texts.
+// own texts. When the browser takes the WebGL context away and gives it back, the shapes of the
+// last frame are painted again.
 #include "web/webgl_painter.h"
 
 #include <GLES2/gl2.h>
@@ -57,6 +58,17 @@
     float a;
 };
 
+// What WebGL drew of the last frame: its triangles, and the window's size they are placed
+// in. Kept to draw them again in a restored context; the page has one painter, so one is
+// enough.
+struct Shapes {
+    std::vector<Vertex> triangles;
+    int width = 0;
+    int height = 0;
+};
+
+Shapes shapes;
+
 GLuint compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -106,24 +118,9 @@
     fillLine(mark.x - h, mark.y, mark.x + h, mark.y, mark.size, mark.colour);
 }
 
-} // namespace
-
-bool startPainter(const char* canvas, WebPainter& painter) {
-    EmscriptenWebGLContextAttributes attributes;
-    emscripten_webgl_init_context_attributes(&attributes);
-    attributes.antialias = EM_FALSE;
-    attributes.alpha = EM_FALSE;
-    // The page reads the picture back to copy and test it.
-    attributes.preserveDrawingBuffer = EM_TRUE;
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
-        emscripten_webgl_create_context(canvas, &attributes);
-    if (context <= 0 ||
-        emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
-        return false;
-    }
+// The program that paints the vertices in their own colours, placed by the window's size.
+GLuint makeProgram() {
     const GLuint program = glCreateProgram();
-    painter.context = context;
-    painter.program = program;
     glAttachShader(program, compile(GL_VERTEX_SHADER, R"(
         attribute vec2 place;
         attribute vec4 colour;
@@ -140,8 +137,15 @@
     glBindAttribLocation(program, 0, "place");
     glBindAttribLocation(program, 1, "colour");
     glLinkProgram(program);
-    glUseProgram(program);
-    painter.sizeUniform = glGetUniformLocation(program, "size");
+    return program;
+}
+
+// Makes in the current context all that painting needs of it, a new context or a restored
+// one: either starts with nothing.
+void setUpContext(WebPainter& painter) {
+    painter.program = makeProgram();
+    glUseProgram(painter.program);
+    painter.sizeUniform = glGetUniformLocation(painter.program, "size");
     glGenBuffers(1, &painter.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, painter.buffer);
     glEnableVertexAttribArray(0);
@@ -152,13 +156,72 @@
     // The 3D view's faces are blended over what lies under them; all else is opaque.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Clears the scene canvas and draws the kept shapes on it.
+void drawShapes(const WebPainter& painter) {
+    // The canvas's own pixels may be more than the window's: the device's pixel ratio.
+    int pixelsWide = 0;
+    int pixelsHigh = 0;
+    emscripten_webgl_get_drawing_buffer_size(painter.context, &pixelsWide, &pixelsHigh);
+    glViewport(0, 0, pixelsWide, pixelsHigh);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUniform2f(painter.sizeUniform, static_cast<float>(shapes.width),
+                static_cast<float>(shapes.height));
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(shapes.triangles.size() * sizeof(Vertex)),
+                 shapes.triangles.data(), GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(shapes.triangles.size()));
+}
+
+// The context is lost: returning true prevents the event's default, without which the
+// browser would never restore it.
+EM_BOOL onContextLost(int, const void*, void*) {
+    return EM_TRUE;
+}
+
+// The context is back, with nothing in it: sets it up again and draws the last frame's
+// shapes. The text canvas over it has kept its own picture.
+EM_BOOL onContextRestored(int, const void*, void* userData) {
+    WebPainter& painter = *static_cast<WebPainter*>(userData);
+    if (emscripten_webgl_make_context_current(painter.context) == EMSCRIPTEN_RESULT_SUCCESS) {
+        setUpContext(painter);
+        drawShapes(painter);
+    }
+    return EM_TRUE;
+}
+
+} // namespace
+
+// The painter must stay where it is as long as the page lives: a restored context is set up
+// in it again.
+bool startPainter(const char* canvas, WebPainter& painter) {
+    EmscriptenWebGLContextAttributes attributes;
+    emscripten_webgl_init_context_attributes(&attributes);
+    attributes.antialias = EM_FALSE;
+    attributes.alpha = EM_FALSE;
+    // The page reads the picture back to copy and test it.
+    attributes.preserveDrawingBuffer = EM_TRUE;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
+        emscripten_webgl_create_context(canvas, &attributes);
+    if (context <= 0 ||
+        emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return false;
+    }
+    painter.context = context;
+    setUpContext(painter);
+    emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(canvas, &painter, EM_FALSE, onContextRestored);
     return true;
 }
 
 // In the order the desktop paints them, but with every text over the shapes: the box, the
 // teaching view's lines, the segment, the marks and the handles; then the texts.
 void paintWebFrame(const WebPainter& painter, const FrameLayout& frame) {
-    std::vector<Vertex> triangles;
+    // Kept after the frame, for a context lost and restored before the next one.
+    std::vector<Vertex>& triangles = shapes.triangles;
+    triangles.clear();
     const auto corner = [&](const Corner& c) {
         add(triangles, c.x, c.y,
             {static_cast<float>(c.rgb[0]), static_cast<float>(c.rgb[1]),
@@ -188,18 +251,9 @@
     for (const LineItem& line : frame.lines) {
         addLine(triangles, line.x0, line.y0, line.x1, line.y1, line.width, line.colour);
     }
-    // The canvas's own pixels may be more than the window's: the device's pixel ratio.
-    int pixelsWide = 0;
-    int pixelsHigh = 0;
-    emscripten_webgl_get_drawing_buffer_size(painter.context, &pixelsWide, &pixelsHigh);
-    glViewport(0, 0, pixelsWide, pixelsHigh);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glUniform2f(painter.sizeUniform, static_cast<float>(frame.width),
-                static_cast<float>(frame.height));
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(Vertex)),
-                 triangles.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size()));
+    shapes.width = frame.width;
+    shapes.height = frame.height;
+    drawShapes(painter);
     clearTexts(frame.width, frame.height);
     const auto write = [](const TextItem& text) {
         writeText(text.x, text.y, text.text.c_str(), text.colour.r, text.colour.g, text.colour.b);
